When several things are wrong with how `log` is started, the checks made before the instrument is opened report just the first problem. Someone with an unreadable password file, a missing CA file and a bad `--resume` file has to run the command three times to learn about all of them. Please let one run report the problems that can be judged independently of each other, for both publishing and resuming. If the broker URL itself cannot be parsed, the user name and CA file checks may wait. Existing message texts should stay, and the exit code should still be that of the first problem.

`checkLogStart` is a chain of early returns. A URL that `parseBrokerUrl` rejects, a password file that does not open, a password without a user name and an unreadable CA file each end the function through `return refuse(...)`. The `--resume` file is looked at only in the last statement, so any publishing problem hides a resume problem completely. Each check is sound by itself, and the cause of the repeated runs is purely that control flow.

These checks exist so that a mistake comes out before the instrument is touched. That makes them the natural place to say everything that is already known to be wrong. Nothing in the password file check needs a valid URL, and nothing in the resume check needs publishing to be in order. The information is there to be had, and the function leaves before collecting it.

Not every check is independent, though. The user name and the TLS flag come out of the parsed URL. If parsing fails, `broker.user` and `broker.tls` say nothing reliable, and complaining about a missing user name could then be wrong. So I keep the parse result in a local, `urlRead`, and make both of those checks conditional on it. The password file is tried either way, because its path comes from the options and not from the URL.

The exit code needs care because scripts rely on it. Today the first refusal decides it: a publishing problem gives `badPublishing`, which is 10, even when the resume file is bad too, and `badResume`, which is 11, appears only when publishing is fine or not asked for. I want to preserve exactly that. A small helper, `firstRefusal`, returns the earlier code unless it is `exitCode::ok`, and otherwise the later one. Within the publishing block every refusal carries the same code, so a direct assignment is enough there. The helper matters where a later check may return `ok` or a different code.

The password part is the one place where an early return is still the clearest form, since there is nothing to read from a file that did not open. I move it into its own function, `fillInPassword`, which returns a code like the other checks. The order of sources stays as it is: the file if the option is given, otherwise the environment variable if it is set, otherwise whatever the URL carried. The reading of the first line, with its 4096-byte limit and the removed newline, stays the same as well.

There is one subtle case between the password and the user name. The present condition asks whether `broker.password` is non-empty, but after a failed open that field does not tell whether the operator meant to use a password. Giving `--password-file` is a clear sign that they did. I therefore let `fillInPassword` report through `hasPassword` that a password is wanted, and set it to true when the file cannot be opened. In every other case it is simply whether the password is non-empty, so a readable file with an empty first line still leads to no complaint about the user name.

Take an mqtts URL that parses but has no user name, together with a password file that does not exist and no `--ca-file`. Today the output is the single message that the password file cannot be read, and the result is 10. With the new flow the same message comes first, followed by the one that a password needs a user name and the one that mqtts needs a readable CA file, and the result is still 10. An empty `caFile` continues to count as unreadable, so no extra condition is needed for the absent option.

As a second example, take a malformed URL, no password file and a `--resume` path that cannot be opened. Today only the URL message appears, with 10, and the resume problem surfaces with 11 once the URL has been corrected. In the new flow both messages appear in the first run and the code is 10. Nothing is said about the user name or the CA file, because the URL never told us whether they matter.

I considered collecting the messages in a list and printing them at the end. `refuse` already prints and hands back the code, so a list would add a second reporting path without any gain. Printing at once also has a practical benefit: checking a long recording with `--resume` probably takes noticeable time, and the publishing messages are already on stderr while that runs. The cost is that a start which is already refused now waits for the resume file to be read. I accept that, because the work happens only when `--resume` is given and it can save another attempt.

On a refusal, `broker` and `resume` may now be filled in further than before. For example, `resume` can hold the end of a good recording although the URL was bad. The log command keeps the returned code in `checked` and presumably stops on anything other than `ok`, so this should do no harm. That is worth a quick check when the change goes in. The signature of `checkLogStart` does not change, so the call itself compiles as it does now.

A start with no problems behaves as before: the checks run in the same order, `refused` stays `ok`, and the password and resume point are filled in from the same sources. A start with exactly one problem also prints the same text and returns the same code. The difference a user can notice is limited to additional messages after the first one when there are several problems. The comment at the top of the file says that each refusal returns its exit code, which no longer describes `checkLogStart`, so it has to be updated.

Tests should pin down the combinations. An unreadable password file with a missing user name and a missing CA file should give three messages in that order and `badPublishing`. A bad URL with a bad resume file should give both messages and `badPublishing`, without any mention of a user name or CA file. A bad resume file with valid publishing options, or with none, should still give `badResume`. One more case should confirm that a valid resume file does not turn an earlier publishing refusal back into `ok`.

@@ -4,7 +4,9 @@
  * requires a user for a password and a readable CA file for TLS. It then reads the --resume file
  * into a ResumePoint. checkResumedInstrument later matches that file's serial number against the
  * opened instrument, and startPublisher starts an MqttPublisher from the count of rows already
- * acknowledged. Each refusal prints its message and returns its exit code.
+ * acknowledged. Each refusal prints its message. After a refusal checkLogStart still makes the
+ * checks that do not depend on the refused part, so that one run names several problems; it
+ * returns the exit code of the first.
  */
 #include "cli/log_publishing.h"
 
@@ -18,6 +20,11 @@
 #include "recording/recording_stream.h"
 
 namespace {
+
+// The exit code of two checks made one after the other: the earlier refusal decides.
+int firstRefusal(int earlier, int later) {
+    return earlier != exitCode::ok ? earlier : later;
+}
 
 int refuse(const QString& message, int code) {
     printMessage(message);
@@ -46,40 +53,59 @@
     return exitCode::ok;
 }
 
+// Fills in the password from --password-file or, without that option, from the environment; with
+// neither, the one from the URL stays. `hasPassword` tells whether a password is to be used. A
+// password file that cannot be read counts as one, so that a missing user is named as well.
+int fillInPassword(const CliOptions& options, BrokerUrl& broker, bool& hasPassword) {
+    if (!options.passwordFile.isEmpty()) {
+        QFile file(options.passwordFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            hasPassword = true;
+            return refuse(QStringLiteral("--password-file: cannot read %1: %2")
+                              .arg(options.passwordFile, file.errorString()),
+                          exitCode::badPublishing);
+        }
+        // Only the first line, at most 4096 bytes, is read, with its newline removed, so a
+        // file ending in a newline gives the password without it.
+        broker.password = QString::fromUtf8(file.readLine(4096)).remove(QLatin1Char('\n'));
+    } else if (qEnvironmentVariableIsSet("ZALVO_MQTT_PASSWORD")) {
+        broker.password = qEnvironmentVariable("ZALVO_MQTT_PASSWORD");
+    }
+    hasPassword = !broker.password.isEmpty();
+    return exitCode::ok;
+}
+
 }  // namespace
 
 int checkLogStart(const CliOptions& options, BrokerUrl& broker, ResumePoint& resume) {
+    int refused = exitCode::ok;
     if (!options.publishUrl.isEmpty()) {
         QString error;
-        if (parseBrokerUrl(options.publishUrl, broker, error) != BrokerUrlProblem::none) {
-            return refuse(QStringLiteral("--publish: ") + error, exitCode::badPublishing);
+        // Every refusal in this block has the same exit code, so a later one may replace it.
+        const bool urlRead =
+            parseBrokerUrl(options.publishUrl, broker, error) == BrokerUrlProblem::none;
+        if (!urlRead) {
+            refused = refuse(QStringLiteral("--publish: ") + error, exitCode::badPublishing);
         }
-        if (!options.passwordFile.isEmpty()) {
-            QFile file(options.passwordFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return refuse(QStringLiteral("--password-file: cannot read %1: %2")
-                                  .arg(options.passwordFile, file.errorString()),
-                              exitCode::badPublishing);
-            }
-            // Only the first line, at most 4096 bytes, is read, with its newline removed, so a
-            // file ending in a newline gives the password without it.
-            broker.password = QString::fromUtf8(file.readLine(4096)).remove(QLatin1Char('\n'));
-        } else if (qEnvironmentVariableIsSet("ZALVO_MQTT_PASSWORD")) {
-            broker.password = qEnvironmentVariable("ZALVO_MQTT_PASSWORD");
-        }
-        if (!broker.password.isEmpty() && broker.user.isEmpty()) {
-            return refuse(QStringLiteral("--publish: a password needs a user name in the URL"),
-                          exitCode::badPublishing);
+        bool hasPassword = false;
+        refused = firstRefusal(refused, fillInPassword(options, broker, hasPassword));
+        // Only a URL that was read tells whether it names a user and whether it asks for TLS.
+        if (urlRead && hasPassword && broker.user.isEmpty()) {
+            refused = refuse(QStringLiteral("--publish: a password needs a user name in the URL"),
+                             exitCode::badPublishing);
         }
         // An empty caFile is not a readable file, so mqtts without --ca-file is refused here.
-        if (broker.tls && !QFileInfo(options.caFile).isReadable()) {
-            return refuse(QStringLiteral("--publish: mqtts needs --ca-file with a readable file"),
-                          exitCode::badPublishing);
+        if (urlRead && broker.tls && !QFileInfo(options.caFile).isReadable()) {
+            refused = refuse(QStringLiteral("--publish: mqtts needs --ca-file with a readable file"),
+                             exitCode::badPublishing);
         }
     }
-    // The resume file is read whether or not publishing was asked for.
-    return options.resumeFile.isEmpty() ? exitCode::ok
-                                        : readResumePoint(options.resumeFile, resume);
+    // The resume file is read whether or not publishing was asked for, and also after it was
+    // refused.
+    if (!options.resumeFile.isEmpty()) {
+        refused = firstRefusal(refused, readResumePoint(options.resumeFile, resume));
+    }
+    return refused;
 }
 
 int checkResumedInstrument(const ResumePoint& resume, const DeviceIdentity& identity) {
